The Retirex dialog tests look at only part of the simulated flash disk after a run. The show-mode test reads only the bad marks of blocks 5 and 9, so an erase there would go unnoticed. The mark-mode test looks at five blocks out of two chips, so a block retired on the wrong chip could slip through. The FIFO and /dev/zero test never looks at block data. These three tests should verify the entire flash against its state before the run. Please also cover opening several logs in one session, and switching between the two modes.

The Retirex tests exist to show that the right blocks on the flash disk are destroyed and that all the others survive. Marking a block bad also erases it, so a mistake in the dialog costs data. The present checks after a run are sample reads of a few blocks, and what they skip is where a dangerous mistake would show.

The show-mode test is the clearest case. Its name says the mode never touches the device, yet afterwards it only adds up VelkIsGoodBlock for blocks 5 and 9 on chip 0 and expects 2. VelkIsGoodBlock looks at the bad mark in the spare area and says nothing about page data. Suppose the dialog erased block 5 in show mode without retiring it. The block would still count as good, the sum would still be 2, and the test would pass although the block had lost its contents.

The mark-mode test has a different gap. It uses two chips of 16 blocks each and expects 0:9, 0:5, 1:2 and 0:7 to be retired. Afterwards it reads those four blocks plus 0:6, and for data it only looks at the first byte of page 4. If the code also retired 1:9 because it confused the chip number, none of these reads would notice. Block 0:7 gets no data beforehand either, so its 0xFF byte afterwards proves nothing about an erase.

The test with the FIFO and the link to /dev/zero does check the mark of each of the 16 blocks, which is good. It still says nothing about their data, so an erase caused by one of the refused files would remain hidden there as well.

I prefer to compare the whole flash with a snapshot rather than add more hand-picked blocks. A longer list of samples only covers the mistakes I think of today. The snapshot gives one rule for all three tests: the named blocks are bad and erased, and no other block differs in any byte. The simulated devices are tiny, so reading every page and spare should cost little.

The snapshot takes its geometry from device::FlashInfo, which marker_dialog.h already brings in through device/records.h. That gives the chip count, the blocks and pages of each chip, and the page and spare sizes. I do not want to hard-code 32 pages, because the number in the log text is only what the log claims and the device is free to differ. The result is a map keyed by chip and block, holding the good flag, the data of all pages and all spares.

For the retired blocks I require a bad mark and 0xFF in every data byte. I leave their spare bytes out beyond the mark itself, because velk.h only promises that the mark 00h is written into the spares of pages 0 and 1. For every other block I require a good mark as well as identical data and spares. Insisting on a good mark, rather than merely the same mark as before, keeps the FIFO test as strict as it is now, since these devices are created without factory-bad blocks.

A snapshot can only reveal an erase if there is something to erase. A fresh block reads 0xFF, and so does an erased one. That is why the tests must write data before they take the snapshot. In the mark-mode test I give all four retired blocks data and keep it in 0:6, whose short good record must not be taken for a bad one. I also fill the twins 1:9, 1:5, 0:2 and 1:7, which carry the same block numbers on the other chip.

Take block 5 in show mode with 0x3C written across page 4. If the dialog wrongly erased it, the present check would read a good block and pass. With the snapshot, the first byte of page 4 is 0x3C before and 0xFF after, so the comparison of the data fails and the trace names 0:5. With a correct dialog, both readings are 0x3C and the test passes.

Now take the mark-mode run with a stray retire of 1:9. Today the test reads 0:9, 0:5, 1:2, 0:7 and 0:6, gets what it expects each time and, if the stray retire did not go through the recording marker, passes. Under the new rule 1:9 is not among the expected blocks, so its bad mark and its lost data each cause a failure.

The comparison must not pass for empty reasons. If the device could not be listed, the snapshot would have no entries and a loop over it would check nothing. I therefore require at least 16 blocks, the same size before and after, data in each block, and the presence of each block that is expected to be bad. The mark-mode test also confirms that 0:6 really holds 0x3C at the start of page 4 before the run, which preserves the old check on that byte.

Two situations deserve tests of their own. The first is several opens in mark mode in one session. A log naming blocks 3 and 5 gives four list lines, and a second log naming block 9 gives two. The retired blocks must be 3, 5 and 9 in that order. If the dialog kept the first log's records, blocks 3 and 5 would be retired a second time. A cancelled file dialog at the end must leave the list empty and add no retire.

The second is switching between the modes. I open one log in show mode, the next in mark mode and a third in show mode again, each with a different bad block. Only block 9 from the middle log may be retired, while 5 and 7 keep their data. Using three different blocks tells me which open caused a retire, which a single shared log could not. I make no claim about the list between a mode click and the next open, because the contract in marker_dialog.h does not mention it.

I do not test faults such as a failing erase here. The comment in block_marker.h says that results are not examined, so such a test would mostly describe the simulator. The changes stay within the tests, and the dialog's behaviour remains as it is. The new helpers need map, string and utility from the standard library, and I include them directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
     uint32_t block;
     int64_t start, end;   // program clock around the retire
 };
+
+using BlockId = std::pair<int, uint32_t>;   // chip, block
+
+// One block as the device library reads it, its pages one after another.
+struct BlockState {
+    bool good = false;
+    std::vector<uint8_t> data, spare;
+};
+using FlashState = std::map<BlockId, BlockState>;
 
 class MarkerDialogTest : public ScriptedTest {
 protected:
@@ -55,6 +67,64 @@
         std::fclose(f);
         return path;
     }
+    // Script lines that pick a log, open it and check the length of the list.
+    static std::string openLog(const std::string& path, int lines) {
+        return "file " + path + "\nclick 57601\nexpect 1001 count " + std::to_string(lines) + "\n";
+    }
+    // Puts data in page 4 of each of the blocks, so that an erase shows.
+    static void writeData(const std::vector<BlockId>& blocks) {
+        device::List list = device::List::phyDrives(0, 0);
+        const std::vector<uint8_t> page(512, 0x3C);
+        for (auto [c, b] : blocks)
+            ASSERT_EQ(VelkWritePhysical(list.get(), 0, uint8_t(c), b, 4, page.data()), 1) << c << ":" << b;
+    }
+    // Every page and spare of the flash, with the state of each block's bad mark.
+    static FlashState readFlash() {
+        FlashState state;
+        device::List list = device::List::phyDrives(0, 0);
+        const device::FlashInfo info = device::FlashInfo::query(list.get());
+        const size_t pageSize = info.pageSize(), spareSize = info.spareSize();
+        for (int c = 0; c < info.chipCount(); ++c) {
+            const size_t pages = info.pagesPerBlock(uint8_t(c));
+            for (uint32_t b = 0; b < info.blockCount(uint8_t(c)); ++b) {
+                BlockState& s = state[{c, b}];
+                s.good = VelkIsGoodBlock(list.get(), 0, uint8_t(c), b) != 0;
+                s.data.resize(pages * pageSize);
+                s.spare.resize(pages * spareSize);
+                for (size_t p = 0; p < pages; ++p) {
+                    EXPECT_NE(VelkReadPhysical(list.get(), 0, uint8_t(c), b, uint8_t(p), &s.data[p * pageSize]), 0);
+                    EXPECT_NE(VelkReadRedundant(list.get(), 0, uint8_t(c), b, uint8_t(p), &s.spare[p * spareSize]), 0);
+                }
+            }
+        }
+        return state;
+    }
+    // Since before, exactly the blocks of bad were retired: they are marked and
+    // every page of them is erased; all others are good and the same in every byte.
+    static void expectOnlyRetired(const FlashState& before, const std::vector<BlockId>& bad) {
+        const FlashState after = readFlash();
+        ASSERT_GE(before.size(), 16u);   // every device here has 16 blocks a chip
+        ASSERT_EQ(after.size(), before.size());
+        for (const BlockId& id : bad) EXPECT_EQ(before.count(id), 1u) << id.first << ":" << id.second;
+        for (const auto& [id, was] : before) {
+            SCOPED_TRACE("block " + std::to_string(id.first) + ":" + std::to_string(id.second));
+            const BlockState& is = after.at(id);
+            const bool isBad = std::find(bad.begin(), bad.end(), id) != bad.end();
+            ASSERT_FALSE(is.data.empty());
+            EXPECT_EQ(is.good, !isBad);
+            if (isBad) {
+                EXPECT_TRUE(std::all_of(is.data.begin(), is.data.end(), [](uint8_t v) { return v == 0xFF; }));
+            } else {
+                EXPECT_TRUE(is.data == was.data);
+                EXPECT_TRUE(is.spare == was.spare);
+            }
+        }
+    }
+    std::vector<BlockId> retiredBlocks() const {
+        std::vector<BlockId> blocks;
+        for (const Retired& r : retired) blocks.emplace_back(r.chip, r.block);
+        return blocks;
+    }
     static std::string record(int chip, int block, int spares, bool bad) {
         std::string s = "Flash #" + std::to_string(chip) + ", Block #" + std::to_string(block) + "\n";
         for (int i = 0; i < spares; ++i) s += "    FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n";
@@ -109,6 +179,8 @@
     ASSERT_EQ(::mkfifo(file("fifo.log").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", file("zero.log").c_str()), 0);
     const std::string good = writeLog("scan.log", logWithBad({5}));
+    writeData({{0, 4}, {0, 5}, {0, 6}});
+    const FlashState before = readFlash();
     std::string t = runDialog(
         "click 1003\n"
         "answer OK\nfile " + file("fifo.log") + "\nclick 57601\nexpect 1001 count 0\n"
@@ -120,12 +192,13 @@
     ASSERT_NE(t.find(error), std::string::npos) << t;
     EXPECT_NE(t.find(error), t.rfind(error)) << t;
     ASSERT_EQ(retired.size(), 1u);   // only the real log's bad block
-    device::List list = device::List::phyDrives(0, 0);
-    for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(VelkIsGoodBlock(list.get(), 0, 0, b), b == 5 ? 0 : 1) << b;
+    expectOnlyRetired(before, {{0, 5}});
 }
 
 TEST_F(MarkerDialogTest, ShowModeListsBadBlockLinesAndNeverTouchesTheDevice) {
     createDevice("fd", "flashdisk", {"chips=1", "blocks=16"});
+    writeData({{0, 5}, {0, 9}});
+    const FlashState before = readFlash();
     const std::string allGood = writeLog("good.log", logWithBad({}));
     const std::string bad59 = writeLog("bad59.log", logWithBad({5, 9}, 0));
     std::string t = runDialog(
@@ -139,18 +212,17 @@
     EXPECT_TRUE(has(t, "file open \"LOG File (*.log)|*.log||\" -> \"" + bad59 + "\"")) << t;
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(markersMade, 0);
-    device::List list = device::List::phyDrives(0, 0);
-    EXPECT_EQ(VelkIsGoodBlock(list.get(), 0, 0, 5) + VelkIsGoodBlock(list.get(), 0, 0, 9), 2);
+    expectOnlyRetired(before, {});
 }
 
 TEST_F(MarkerDialogTest, MarkModeErasesThenRetiresEachBadBlockInFileOrder) {
     createDevice("fd", "flashdisk", {"chips=2", "blocks=16", "bad=none"});
-    {   // data in page 4 of every block concerned: the erase must clear it
-        device::List list = device::List::phyDrives(0, 0);
-        std::vector<uint8_t> page(512, 0x3C);
-        for (auto [c, b] : {std::pair{0, 9}, {0, 5}, {1, 2}, {0, 6}})
-            ASSERT_EQ(VelkWritePhysical(list.get(), 0, uint8_t(c), uint32_t(b), 4, page.data()), 1);
-    }
+    // Data in every block concerned: the erase must clear it, except in 0:6.
+    writeData({{0, 9}, {0, 5}, {1, 2}, {0, 7}, {0, 6}});
+    // The same block numbers on the other chip must keep theirs.
+    writeData({{1, 9}, {1, 5}, {0, 2}, {1, 7}});
+    const FlashState before = readFlash();
+    EXPECT_EQ(before.at({0, 6}).data.at(4 * 512), 0x3C);
     std::string text = logWithBad({9});
     text += record(0, 5, 1, true);    // out of block order: file order counts
     text += record(1, 2, 0, true);
@@ -178,17 +250,43 @@
         }
     }
     // The device afterwards: bad marks on exactly those blocks, their data
-    // erased (a retire before the erase would have lost the mark).
-    device::List list = device::List::phyDrives(0, 0);
-    std::vector<uint8_t> page(512);
-    for (auto [c, b] : order) {
-        EXPECT_EQ(VelkIsGoodBlock(list.get(), 0, uint8_t(c), b), 0) << c << ":" << b;
-        ASSERT_EQ(VelkReadPhysical(list.get(), 0, uint8_t(c), b, 4, page.data()), 1);
-        EXPECT_EQ(page[0], 0xFF);
-    }
-    EXPECT_EQ(VelkIsGoodBlock(list.get(), 0, 0, 6), 1);
-    ASSERT_EQ(VelkReadPhysical(list.get(), 0, 0, 6, 4, page.data()), 1);
-    EXPECT_EQ(page[0], 0x3C);
+    // erased (a retire before the erase would have lost the mark), and both
+    // chips otherwise as they were.
+    expectOnlyRetired(before, order);
+}
+
+TEST_F(MarkerDialogTest, EachOpenInMarkModeRetiresOnlyTheBlocksOfThatLog) {
+    createDevice("fd", "flashdisk", {"chips=1", "blocks=16"});
+    writeData({{0, 3}, {0, 5}, {0, 9}, {0, 10}});
+    const FlashState before = readFlash();
+    const std::string first = writeLog("first.log", logWithBad({3, 5}));
+    const std::string second = writeLog("second.log", logWithBad({9}));
+    std::string t = runDialog(
+        "click 1003\n" + openLog(first, 4) + openLog(second, 2) +
+        "expect 1001 item:0 Flash #0, Block #9\\n\n"   // the first log's lines are gone
+        "file -\nclick 57601\nexpect 1001 count 0\n"   // cancelled: nothing more to retire
+        "click 2\n");
+    EXPECT_EQ(exitCode, 0) << t;
+    EXPECT_EQ(retiredBlocks(), (std::vector<BlockId>{{0, 3}, {0, 5}, {0, 9}})) << t;
+    expectOnlyRetired(before, {{0, 3}, {0, 5}, {0, 9}});
+}
+
+TEST_F(MarkerDialogTest, TheModeSelectedAtTheOpenDecidesWhetherALogIsMarked) {
+    createDevice("fd", "flashdisk", {"chips=1", "blocks=16"});
+    writeData({{0, 5}, {0, 7}, {0, 9}});
+    const FlashState before = readFlash();
+    // A different bad block in each log tells which open retired it.
+    const std::string shown = writeLog("shown.log", logWithBad({5}));
+    const std::string marked = writeLog("marked.log", logWithBad({9}));
+    const std::string shownLast = writeLog("shown_last.log", logWithBad({7}));
+    std::string t = runDialog(
+        "click 1002\n" + openLog(shown, 2) +
+        "click 1003\n" + openLog(marked, 2) +
+        "click 1002\n" + openLog(shownLast, 2) +
+        "click 2\n");
+    EXPECT_EQ(exitCode, 0) << t;
+    EXPECT_EQ(retiredBlocks(), (std::vector<BlockId>{{0, 9}})) << t;
+    expectOnlyRetired(before, {{0, 9}});
 }
 
 TEST_F(MarkerDialogTest, MarkModeWithoutDeviceListsOnlyAndSaysSo) {
